In the TMJ 3D pane, a drag turns the view by whatever angle the pointer's distance gives. This makes it hard to stop at an exact view or to find the same view again for another patient. Holding Shift during a drag should make the turn go in 15-degree steps, so that x, y and z all land on multiples of 15. This should work in both halves, with or without Ctrl, and the mirrored turn of the lower half should be preserved. Drags without Shift should behave as they do today.

The drag angles come from DragAngles, which mouseMoveEvent calls with the angles held at the press, the press point, the current point and the window size. A full height or width is a whole turn, and the result is truncated to whole degrees. The only modifier passed in is Ctrl, which sends the horizontal movement to z instead of y. The three results then go into m_nDragAngleX, m_nDragAngleY and m_nDragAngleZ, so where a drag ends depends entirely on the pixel where the pointer stops.

That is awkward for a pane whose purpose is comparing two joints. In a window 600 pixels wide, one pixel is 0.6 of a degree, so aiming for a round angle is guesswork, and repeating a view for another patient is no easier. Shift has no meaning in this calculation yet, so it can select stepped turning without taking anything away from Ctrl.

I round the result of DragAngles rather than change the pointer distance or the start angles. The window's own angles stay as they were at the press, so each move rounds the whole turn since then, and rounding cannot accumulate over a long drag. Rounding only the distance would keep an odd start angle: a view left at x = -28 would go to -43 or -13 and never reach a round value. DragAngles itself lives in a header that describes plain turning and may serve other panes, so the stepping belongs here, in a small local helper.

All three angles are rounded, including the one the drag does not turn. With Ctrl held, y keeps its start value from DragAngles, and if an earlier free drag left it at 97, rounding z alone would still not give a repeatable view. The cost is that the first move with Shift can shift an angle by up to 7 degrees before the pointer has gone far. I accept that, because landing on the grid is the reason for holding the key.

The rounding has to treat negative angles like positive ones, since x falls below zero when the pointer moves down from 0 and integer division truncates toward zero. Adding 7 to a non-negative angle, or subtracting 7 from a negative one, before dividing by 15 gives the nearest multiple. As 15 is odd, a whole number of degrees is never halfway between two steps. The result is also symmetric, so negating y for the lower half gives the same picture angle whether it happens before or after rounding, and the mirror image holds.

Take a 600 by 600 window at x = 0, y = 90, z = 0 and a drag begun in the upper half that moves 40 pixels right and 47 down. Today it gives x = -28, y = 114, z = 0, and without Shift it still does. With Shift it gives -30, 120 and 0. The same movement begun in the lower half gives y = 66 today and 60 with Shift. With Ctrl and Shift in the upper half, z becomes -30 instead of -24 while y stays at 90.

There is one complication in how pictures are drawn. CVRThread::Render refuses a request that comes less than 100 ms after the last rendering or while the job is busy. In a free drag a refused last move probably leaves the picture slightly behind the angles, but with steps it could be a full 15 degrees behind. When the button is released with Shift held, I therefore ask both jobs again for the angles just stored. This request can also be refused if the release follows a rendering very quickly, so it narrows the lag rather than removing it. Releasing does no rounding of its own: it keeps the angles of the last move, whichever keys were held then.

A test should pin the three results above through AngleX, AngleY and AngleZ after the release, with one drag begun in each half. It should also cover a start angle off the grid, a negative angle, and the same movement without Shift giving the unrounded values. A press and release without movement should leave the angles alone even with Shift held, because only mouseMoveEvent rounds.

@@ -6,7 +6,8 @@
  * thread runs only once a volume is set and the canvas exists, which may not be before the first
  * paint. StopRender waits for the thread to end and must come before anything the job reads is
  * replaced or destroyed. Rotation is passed to running jobs, whereas a threshold shift or a new
- * volume replaces them.
+ * volume replaces them. A drag with Shift held turns in fixed steps, so that the same view can be
+ * found again; the steps apply to the shared angles, and the halves stay mirror images.
  */
 #include "screens/vr/TMJVRWnd.h"
 
@@ -26,6 +27,25 @@
 constexpr UINT WM_VR_ERROR = WM_VR_JOB + 1;
 constexpr UINT kNotEnoughMemoryText = 5710, kErrorCreatingViewText = 5656, kUnableToCreateViewText = 6225,
                kRendererErrorTitle = 5764;
+
+// The steps of a drag with Shift held, in degrees. An odd number, so that no whole angle lies
+// halfway between two steps.
+constexpr int kSnapDegrees = 15;
+
+// The multiple of kSnapDegrees nearest to `angle`. Division truncates toward zero, so a negative
+// angle is rounded by its distance from zero, as a positive one is: -28 gives -30 and 28 gives 30.
+int SnapAngle(int angle)
+{
+    constexpr int half = kSnapDegrees / 2;
+    return (angle < 0 ? angle - half : angle + half) / kSnapDegrees * kSnapDegrees;
+}
+
+// All three angles, also those the drag does not turn: an earlier free drag may have left them
+// between two steps.
+VRAngles SnapAngles(const VRAngles& a)
+{
+    return {SnapAngle(a.x), SnapAngle(a.y), SnapAngle(a.z)};
+}
 
 } // namespace
 
@@ -340,6 +360,13 @@
         m_nAngleX = m_nDragAngleX;
         m_nAngleY = m_nDragAngleY;
         m_nAngleZ = m_nDragAngleZ;
+        // A job refuses a picture too soon after its last one. In a drag by steps the refused move
+        // may have been a whole step, so the final angles are asked for once more.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            for (int k = 0; k < 2; ++k)
+                if (CVRThread* job = m_apRenderThread[std::size_t(k)])
+                    job->Render(m_nAngleX, AngleYOf(k, m_nAngleY), m_nAngleZ);
+        }
     }
 }
 
@@ -352,8 +379,11 @@
     if (!m_bDragging || m_nDragMode != kDragRotate || height() <= 0 || width() <= 0)
         return;
     // The lower half turns the mirrored way about y: a drag begun there turns y the other way.
-    const VRAngles d = DragAngles({m_nAngleX, m_nAngleY, m_nAngleZ}, m_ptDragStart, e->position().toPoint(), width(),
-                                  height(), (e->modifiers() & Qt::ControlModifier) != 0, m_nDragSign);
+    VRAngles d = DragAngles({m_nAngleX, m_nAngleY, m_nAngleZ}, m_ptDragStart, e->position().toPoint(), width(),
+                            height(), (e->modifiers() & Qt::ControlModifier) != 0, m_nDragSign);
+    // Shift may be pressed or let go during the drag; each move goes by the keys held at that moment.
+    if (e->modifiers() & Qt::ShiftModifier)
+        d = SnapAngles(d);
     // The window's own angles stay as they were at the press, so each move gives the whole turn
     // since then and rounding does not add up over a long drag.
     m_nDragAngleX = d.x;
